SetTimeZone stores the host's text with whatever blanks were typed into it. Zones written the way people write them, such as "CET-1CEST, M3.5.0, M10.5.0/3", "EST 5 EDT" or "America/New York", are accepted but give the C library a TZ it cannot read as meant.

Please accept such texts and store the zone they mean, so that GetTimeZone returns that form. Two numbers separated only by blanks must not run together. The 64-byte limit still counts the text as sent, and a text that is a refused path once its blanks are gone is refused. Texts without blanks behave as before.

SetTimeZone does two things with the host's text. It asks IsSafeTimeZone whether the text may be used, and then it builds the line for TIME_ZONE_FILE as tz + "\n". Nothing between those two steps looks at blanks. The comment above IsSafeTimeZone asks for one line of printable text, and a blank is printable, so a text with blanks passes and goes to /etc/TZ exactly as it was typed.

That matters because the stored line becomes the C library's TZ, as the same comment says. The rule form of a zone has no blanks in it, and the names in the zone folder have an underscore where a person writes a blank. A zone with blanks is therefore probably read as something other than what was meant, or not at all, and which of the two depends on the library. Meanwhile SetTimeZone returns TRUE, so the sender has no hint that the head may run on the wrong zone.

Refusing every text with a blank would be the shortest answer, but it turns texts that succeed today into failures, and the sender would only learn that so many bytes were refused. In the usual cases the intended zone is clear from the characters around the blank, so I prefer to store that zone. Trimming only the two ends would be simpler too, but it would miss blanks after the commas of a rule and blanks inside a place name, which are the likeliest ones to be typed.

The meaning of a run of blanks follows from the characters on either side of it. Between two letters it stands for an underscore, as in a place name. Between a letter and a digit, or beside a comma, a sign, a slash or the leading colon, it means nothing and can go. At either end of the text it goes as well. A small function that takes the two neighbours and returns the joining character, or 0 for none, keeps this rule in one place, and a single loop over the text applies it.

Two digits are the exception. If "EST5 30EDT" lost its blank, the offset would become 530, a different number that the sender never wrote. I cannot tell what was intended there, so one blank stays between the digits. Such a text is still accepted, and it is no more readable for the C library than it is now, but the code does not invent a number for it.

With the text " EST5EDT ", which is 9 bytes long, the present lines write " EST5EDT " and a line feed, with both blanks in the file. The new lines write "EST5EDT" and a line feed. With "CET-1CEST, M3.5.0, M10.5.0/3" the present lines keep the blank after each comma, while the new lines store "CET-1CEST,M3.5.0,M10.5.0/3". "America/New York" goes in unchanged today and becomes "America/New_York", and "EST 5 EDT" becomes "EST5EDT".

The order of checking and tidying needs care. The last test in IsSafeTimeZone looks at the first character of the name and searches for "..". Taking blanks out can change both answers: " /etc/zone" begins with a blank before tidying and with a slash afterwards, and ". ./zone" turns into "../zone". The text that is stored must therefore pass IsSafeTimeZone itself, and checking only the text as it came would not be enough. Both of these are accepted today under names that begin with a blank or contain one, and they will be refused.

The text as it came has to pass as well, because of the length. SysTime.h promises FALSE for a text over 64 bytes, and if only the tidied text were measured, a long text padded with blanks would start to succeed. Asking about both texts keeps that promise and means that nothing refused today becomes acceptable. The tidied text is never longer than the one received, since each run of blanks is replaced by at most one character. The refusal message keeps its wording and goes on reporting the length of the text as sent, and a note at TIME_ZONE_MAX should say that blanks count.

A text made only of blanks comes out empty. IsSafeTimeZone already accepts an empty text, so the line written is then just the line feed, the same as when the host sends an empty zone. The loop is driven by m_iLength and looks at the previous character only once tidy holds something, so the NULL m_pData that CString allows for an empty text is never read.

GetTimeZone needs no change in behaviour. After a successful SetTimeZone it reads back the tidied line, and this is the one difference a caller can notice for an accepted text: what comes back may not be byte for byte what was sent. The host's message code passes the zone in and reads it out as plain text, so only a host that compares the two would see it, and only for a text with blanks. I would not tidy on reading, because a line that reached /etc/TZ some other way is what the C library really gets, and hiding its blanks would hide the fault. A short comment there records that choice.

The letter and digit tests can use isalpha and isdigit from <cctype>, which becomes a new include. Their argument has to be cast to unsigned char, because a byte above 0x7F in a plain char may be negative. The writing itself stays with CReplaceFile::Replace under the same mode and the same error path, and only the contents of the line differ.

Tests should pin the stored form through GetTimeZone for blanks at the ends, beside commas, between a letter and a digit, and between two letters, including several blanks in a row giving a single underscore. They should also cover "EST5 30EDT" keeping one blank, " /etc/zone" and ". ./zone" being refused, and a short zone padded beyond 64 bytes still being refused. A text without blanks, such as "EST5EDT", should come back unchanged.

@@ -1,5 +1,6 @@
 #include "SysTime.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -15,11 +16,13 @@
 namespace {
 
 const char* const TIME_ZONE_FILE = "/etc/TZ";
+// Bytes of the text as the host sends it, blanks included.
 const int TIME_ZONE_MAX = 64;
 
 // The host's text becomes the C library's TZ: one line of printable text,
 // and no ':' form that reads a file of its choosing (an absolute path or a
-// way up out of the zone folder).
+// way up out of the zone folder). Both the text as it came and the text as
+// it is stored have to pass.
 bool IsSafeTimeZone(const CString& tz)
 {
     if (tz.m_iLength > TIME_ZONE_MAX)
@@ -33,6 +36,53 @@
         return true;
     const char* name = tz.m_pData[0] == ':' ? tz.m_pData + 1 : tz.m_pData;
     return name[0] != '/' && strstr(name, "..") == nullptr;
+}
+
+bool IsLetter(char c)
+{
+    return isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c)
+{
+    return isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What a run of blanks between two characters of a zone stands for; 0 for
+// nothing. The names in the zone folder have '_' where a person writes a
+// blank (America/New_York). Two numbers stay apart: run together they would
+// be a number that nobody sent.
+char JointForBlanks(char before, char after)
+{
+    if (IsLetter(before) && IsLetter(after))
+        return '_';
+    if (IsDigit(before) && IsDigit(after))
+        return ' ';
+    return 0;
+}
+
+// The zone that a text typed with blanks means: "EST 5 EDT" is EST5EDT, and
+// the blanks at the ends and beside the commas of a rule go. The result is
+// never longer than the text.
+CString TidyTimeZone(const CString& tz)
+{
+    CString tidy;
+    bool blanks = false;
+    for (int i = 0; i < tz.m_iLength; ++i) {
+        const char c = tz.m_pData[i];
+        if (c == ' ') {
+            blanks = true;
+            continue;
+        }
+        if (blanks && tidy.m_iLength > 0) {
+            const char joint = JointForBlanks(tidy.m_pData[tidy.m_iLength - 1], c);
+            if (joint != 0)
+                tidy += joint;
+        }
+        blanks = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 void PutWord(unsigned char* p, int index, int value)
@@ -93,6 +143,8 @@
 
 CString CSysTime::GetTimeZone()
 {
+    // The line as the file has it: blanks that got there some other way are
+    // what the C library sees, so they are not hidden.
     CString tz;
     CStdioFile file;
     if (file.Open(TIME_ZONE_FILE, O_RDONLY))
@@ -102,12 +154,15 @@
 
 BOOL CSysTime::SetTimeZone(CString tz)
 {
-    if (!IsSafeTimeZone(tz)) {
+    // Without its blanks a text can turn into a path, so the zone to store
+    // is checked as well.
+    const CString zone = TidyTimeZone(tz);
+    if (!IsSafeTimeZone(tz) || !IsSafeTimeZone(zone)) {
         LogError("Time zone text of %d bytes refused", tz.m_iLength);
         return FALSE;
     }
     // Replaced whole: an emptied file would start the next run on UTC.
-    CString line = tz + "\n";
+    CString line = zone + "\n";
     const int error = CReplaceFile::Replace(TIME_ZONE_FILE, line.m_pData, static_cast<size_t>(line.m_iLength), 0666);
     if (error != 0) {
         LogError("Could not store the time zone in %s: %s", TIME_ZONE_FILE, strerror(error));
